Ray tests against mesh builders reuse a triangle hierarchy so that repeated picks stay fast, but the mesh builder tests never cast a ray. Cover repeated rays across scaling, adding a face and deleting one, so speed work cannot silently return stale hits.

The summary comment at the head of the tests lists indexes, texture coordinates, scaling, normals, `Clone` and `CreateMesh`, and says nothing about rays. Yet `MeshBuilder::Intersect` is the performance-sensitive part of this class: the builder holds a `Bvh` next to a revision number for it and a separate geometry revision. The first ray probably builds the hierarchy and later rays reuse it until the geometry changes. The obvious way to make this path faster is to rebuild less often, and the obvious way to break it is to miss a rebuild.

A timing check would depend on the machine, and this file has no means of counting builds. I therefore pin down the results that any faster version must keep. One builder and one ray serve the whole test, because a fresh builder for each case would never hold an old hierarchy and could not expose a stale one.

The quad starts at z = 1 and the ray starts at z = -1 with direction (0, 0, 1), so the first hit is face 0 at t = 2. `ScaleMesh(1, 1, 3)` moves the quad to z = 3, and the same ray must then report t = 4; a hierarchy left from before the scaling would still answer 2. A triangle added at z = 0 must win with face 1 at t = 1. Once it is deleted, the answer must return to face 0 at t = 4, even though the deleted triangle was the nearer hit. Today none of these values is checked here.

The ray passes through x = 0.5, y = 0.25, which is inside both polygons and off the quad's diagonals, so no result hangs on how a shared edge is treated. The distances use a tolerance of 1e-4, while face indexes are compared exactly. I keep the quad in place at the end, so the test does not also depend on how an empty builder behaves. The summary comment should mention the ray checks too.

@@ -2,7 +2,7 @@
  * Tests mesh builders: indexed vertices, normals and faces with their range checks, texture
  * coordinates, scaling, normals generated with and without a crease, and what Clone and CreateMesh
  * take from a builder. Quad from the scene fixture gives a one-face square at z = 0 with half-size
- * 1.
+ * 1. Rays are repeated across geometry changes, because a builder keeps a hierarchy between them.
  */
 #include "platform/failure.h"
 #include "scene_fixture.h"
@@ -66,6 +66,29 @@
     ExpectNear(builder->GetNormal(0), {0, 0, -1});
 }
 
+TEST(MeshBuilders, RepeatedRaysFollowGeometryChanges) {
+    Direct3DRM d3drm;
+    const auto builder = Quad(d3drm, 1);
+    // Inside the quad and off its diagonals, so no hit depends on a shared edge.
+    const Vector origin{0.5f, 0.25f, -1}, direction{0, 0, 1};
+    const auto expectHit = [&](int32_t face, float t) {
+        RayHit hit;
+        ASSERT_TRUE(builder->Intersect(origin, direction, hit));
+        EXPECT_EQ(hit.face, face);
+        EXPECT_NEAR(hit.t, t, 1e-4f);
+    };
+    expectHit(0, 2);
+    builder->ScaleMesh(1, 1, 3);  // the quad moves from z = 1 to z = 3
+    expectHit(0, 4);
+    const auto nearer = builder->CreateFace();
+    nearer->AddVertex(-4, -4, 0);
+    nearer->AddVertex(0, 4, 0);
+    nearer->AddVertex(4, -4, 0);
+    expectHit(1, 1);
+    builder->DeleteFace(nearer);
+    expectHit(0, 4);
+}
+
 TEST(MeshBuilders, CloneAndMeshKeepWhatTheyWereMadeWith) {
     Direct3DRM d3drm;
     const auto builder = Quad(d3drm, 0);
